The recording engine for the shell tests spells out its fake file systems twice, once to turn a name into a handle and once to turn a handle back into a name, so the two lookups can drift apart. The "unc" handle also passes as the memory-function record, which hides a mix-up of the two. State each name once and make the record distinct. Correct calls should log as before.

`HandleNamed` and `NameOf` are inverses, but each carries its own chain of comparisons over `g_unc` and `g_uncd`. The pairing of "unc" with `&g_unc` is therefore written in both functions, and so is the pairing of "uncd" with `&g_uncd`. A further file system would need a new variable and a new branch in each function. If the branch in `NameOf` were forgotten, a perfectly good handle would be logged as "?", which is the text meant for a foreign one.

`g_unc` has a second, unrelated job: its address is also the `memoryFunctions` member of `kRecordingCalls`, and the next two entries compare their `record` argument with it. The recorder exists to make a wrong argument show up in the log text, yet here it cannot tell the "unc" file system from the memory-function record. If the shell passed that file system to `engineInit` with flags 0 and arena 0x400000, the log would say "engineInit" as if all were well.

I put the names in one array, `g_fileSystems`, and let the address of an entry be the handle. Both lookups then walk the same array, and the pairing follows from the entry itself. A map from name to handle would still need separate objects to point at, and it would serve only one direction directly. The entries are a small struct holding a `const char*`, which needs no construction at run time. The array itself is not const, because `ShellFileSystem` is a plain `void*` and a pointer to a const entry would not convert to it. The record becomes a separate `g_record`, used for the table member and for both comparisons.

Take the name "uncd". Today `HandleNamed` fails the first comparison and returns `&g_uncd`, and `NameOf` maps that back to "uncd". With the array, the loop returns the address of the second entry, and `NameOf` finds the same entry and returns "uncd" again. An unknown name such as "other" matches no entry and still gives a null handle. In `NameOf`, a null handle matches no entry and reaches the final return, which gives "none", while a foreign pointer gives "?". The one visible difference is the mix-up: the "unc" handle passed as the record now logs "fillPlatformMemoryFunctions(?)" or "engineInit(?)", and the record passed to `NameOf` gives "?" instead of "unc".

The window procedure tests already expect texts such as "fileSystemFind(uncd)", and the engine tests expect "fillPlatformMemoryFunctions" followed by "engineInit", so they pin the ordinary cases. They should pass untouched, provided that no test relies on the record and the "unc" handle being equal; that is unlikely but worth checking. A useful extra test would hand the handle found for "unc" to `fillPlatformMemoryFunctions` and expect the text with the question mark.

@@ -20,17 +20,23 @@
     return g_engine->refuse.count(name) ? 0 : 1;
 }
 
-// Just the addresses matter: they are two distinct handles that can be compared and named, with
-// nothing behind them.
-char g_unc, g_uncd;
+struct SNamedFileSystem {
+    const char* name;
+};
+
+// The address of an entry is the handle of the file system with that name. The handles are distinct
+// and can be compared and named, with no file system behind them.
+SNamedFileSystem g_fileSystems[] = {{"unc"}, {"uncd"}};
+
+// The memory-function record. Just its address matters, and it is no file system's handle.
+char g_record;
 
 ShellFileSystem HandleNamed(const std::string& name)
 {
-    if (name == "unc") {
-        return &g_unc;
-    }
-    if (name == "uncd") {
-        return &g_uncd;
+    for (SNamedFileSystem& known : g_fileSystems) {
+        if (name == known.name) {
+            return &known;
+        }
     }
     return nullptr;
 }
@@ -39,22 +45,21 @@
 // shows up in the log text.
 std::string NameOf(ShellFileSystem fileSystem)
 {
-    if (fileSystem == &g_unc) {
-        return "unc";
-    }
-    if (fileSystem == &g_uncd) {
-        return "uncd";
+    for (const SNamedFileSystem& known : g_fileSystems) {
+        if (fileSystem == &known) {
+            return known.name;
+        }
     }
     return fileSystem ? "?" : "none";
 }
 
 const SShellEngineCalls kRecordingCalls{
-    &g_unc,  // any record will do: the test checks what is done with it
-    [](void* record) { Log(record == &g_unc ? "fillPlatformMemoryFunctions" : "fillPlatformMemoryFunctions(?)"); },
+    &g_record,  // any record will do: the test checks what is done with it
+    [](void* record) { Log(record == &g_record ? "fillPlatformMemoryFunctions" : "fillPlatformMemoryFunctions(?)"); },
     [](void* record, std::uint32_t flags, std::size_t arena) {
         // Other arguments are logged as "engineInit(?)", which breaks the comparison with an
         // expected log.
-        return Log(record == &g_unc && flags == 0 && arena == 0x400000 ? "engineInit" : "engineInit(?)");
+        return Log(record == &g_record && flags == 0 && arena == 0x400000 ? "engineInit" : "engineInit(?)");
     },
     [](HWND) { return Log("engineOpen"); },
     [] { return Log("engineStart"); },
